Some faults in I/O traffic are reported with the wrong reason or not at all. A non-empty one-frame poll message whose length differs from the connection's known size carries no problem text. A held first fragment passes for a whole message even when the connection is known to need fragments. An endless run of middle fragments on a connection of known size is never reported. A stray acknowledge type, a restarted series and a short middle fragment get misleading reasons. The monitor should report these faults and name the actual cause, so that users look in the right place.

The problem text is what a user of this decoder goes by when an I/O exchange goes wrong, so I start from the places that set it or fail to set it. The faults fall into two groups: some pass in silence, and some are reported with a reason that points at the wrong thing. Both can be cured where the series state and the connection size are already at hand.

The first silent fault is in IoWhole. It closes any open series, sets the kind to Io, keeps the data and hands the message out, and it never compares the length with the connection's size. Suppose a connection is known to carry 4 bytes and a 3-byte frame arrives. Under the present lines the message goes out with no complaint. CloseIo, by contrast, does make that comparison for an intact fragmented series and says how many bytes came and how many the connection carries.

The same sentence should serve both cases, so the comparison moves into one helper, CheckSize, with SizeText building the text. The 3-byte frame then reports "3 bytes where the connection carries 4". A fragmented answer of 18 bytes on a 20-byte connection keeps the wording it has today. A size below zero means that the size is not known, and CheckSize then says nothing. The message stays an Io message, because its data did arrive and only its length is odd.

An empty frame must stay free of this complaint. A poll without data is normal traffic whatever the connection carries, so IoWhole calls CheckSize only when there is data. Without that exception, a master that polls with no output data would produce a problem on each cycle, and such noise would hide the real faults.

The second silent fault concerns the frame that is held because it might be a first fragment. CloseIo treats a tentative series with one fragment as a whole message, and it does not look at the size there. The size can become known while the frame is held, however, because the decoder also learns sizes from the slave's Connection object. If that size is 20, the held 8-byte frame cannot be a whole message, yet today it goes out as one.

I therefore let that branch apply only when the size is unknown or fits in one frame. The value -1 for an unknown size satisfies the comparison with kFrameData, so the ordinary guess works as before. With a size of 20 the frame goes to the branch for real series, which should report the missing last fragment; I have to confirm that before relying on it. With a known size of 4 the frame remains a whole message but now says "8 bytes where the connection carries 4".

For that held frame I pass series.length + 1 to CheckSize, since the fragmentation byte is stored apart from the body. The count computed further down depends on how many body bytes were kept, and a small byte limit could make it less than what was on the wire. The complaint should be about the wire.

The third silent fault is in Io, which closes a series when its last fragment arrives. A node that keeps sending middle fragments with correct counts gives no last fragment, and the silence time-out does not help because the series is never silent. Nothing is reported for as long as this goes on. That is a poor result for a monitor, since a node stuck in this way is just what somebody would want to see.

The obvious limit would be the connection's size, but I do not want to cut there. A series of 28 bytes that ends properly on a 20-byte connection is better shown whole with its size complaint than chopped in two. I use the larger of the size and limits_.messageBytes, since beyond both no further data would be kept anyway. With the default of 512 bytes and 7 data bytes per fragment, 73 fragments give 511 bytes, and the 74th gives 518 and ends the series.

The text for that case is "no last fragment in 518 bytes where the connection carries 20", unless the series already has an earlier problem, which NoteProblem keeps. The fragments that follow start a new series without a first fragment, so a stuck node yields a report about every 74 frames. One consequence has to be accepted: a series longer than both limits that does end is now reported as broken at the limit. The size must also be known before I cast it to an unsigned type. Io has probably sent unknown sizes elsewhere by then, and I will check that.

Now the misleading reasons. In Io, a frame with the acknowledge type is called "an acknowledge type in I/O fragmentation" only when a series is open. With no series open, the earlier branch wins and reports "no first fragment", although no first fragment would have made that frame legal. The fragmentation byte 0xC1 thus gets two explanations depending on what came before it. The new code uses the acknowledge text in both cases, from one constant, and middle or last fragments without a beginning keep "no first fragment".

In IoOfUnknownSize, any frame that interrupts a series of two or more fragments is called "a frame that is no fragment". That is wrong when the frame is eight bytes long and starts with 0x00, because the lines just below then hold that same frame as a possible first fragment. The honest reason is "no last fragment". Both decisions now ask LooksLikeFirst, so the reason and the holding rule cannot drift apart.

A short middle fragment is the other case there. After fragments 0 and 1, a 5-byte frame starting with 0x42 has the middle type and the count that is due, but today it is dismissed as no fragment. It now gives "middle fragment 2 in a frame of 5 bytes where 8 were due". I require the count to match, because a plain data frame can have those type bits by chance, and for such a frame the old text remains the better guess. Joining the short frame to the series would change how messages are assembled, which is a different question.

Tests should pin the 3-byte and the empty frame on a 4-byte connection, and a held frame whose size is then learned as 20 and as 4. They should also cover 73 and 74 fragments without an end, byte 0xC1 with and without an open series, and the three kinds of interrupting frame. BytesText writes "1 byte" in the singular, which deserves a case because one-byte poll data is common. I leave the other texts alone, since existing tests and users' filters probably match on them.

@@ -19,6 +19,56 @@
 namespace orv::dnet::monitor {
 
 using namespace parts;
+
+namespace {
+
+// Said of the type wherever it turns up, inside a series or outside one.
+constexpr const char* kStrayAcknowledge = "an acknowledge type in I/O fragmentation";
+
+// "1 byte", "5 bytes"
+std::string BytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "18 bytes where the connection carries 20"
+std::string SizeText(std::size_t length, int size)
+{
+    return BytesText(length) + " where the connection carries " + std::to_string(size);
+}
+
+// Sets the problem of a message whose length is not the connection's; a size below zero is not
+// known and says nothing.
+void CheckSize(Message& message, std::size_t length, int size)
+{
+    if (size >= 0 && static_cast<std::size_t>(size) != length) {
+        message.problem = SizeText(length, size);
+    }
+}
+
+// Whether a frame of a connection of unknown size may be a first fragment.
+bool LooksLikeFirst(std::span<const std::uint8_t> data)
+{
+    return data.size() == kFrameData && data[0] == 0x00;
+}
+
+// Why a series of unknown size ends at a frame that does not continue it; `due` is the count
+// its next fragment should have had.
+std::string InterruptionText(std::span<const std::uint8_t> data, int due)
+{
+    if (LooksLikeFirst(data)) {
+        return "no last fragment";
+    }
+    const int type = data[0] >> 6;
+    const int count = data[0] & 0x3F;
+    if (type == kMiddle && count == due) {
+        return "middle fragment " + std::to_string(count) + " in a frame of " + BytesText(data.size()) +
+               " where " + std::to_string(kFrameData) + " were due";
+    }
+    return "a frame that is no fragment";
+}
+
+} // namespace
 
 // Addresses come from the poll master recorded for the slave; the time is that of the series' last
 // frame.
@@ -45,11 +95,16 @@
         return;
     }
     Message message = IoBase(slave, command, series);
+    const int size = command ? node.consumedSize : node.producedSize;
+    // The size may have become known while the frame was held. One larger than a frame proves
+    // that the frame was a first fragment; an unknown size (-1) proves nothing.
+    const bool mayBeWhole = size <= static_cast<int>(kFrameData);
     // The single frame is rebuilt from the stored header byte and body, capped at kFrameData
     // bytes, and keeps its own time.
-    if (series.tentative && series.fragments == 1) {
+    if (series.tentative && series.fragments == 1 && mayBeWhole) {
         // One frame that only looked like a first fragment: it was the whole message.
         message.timeUs = series.firstUs;
+        CheckSize(message, series.length + 1, size);
         std::array<std::uint8_t, kFrameData> frame{};
         frame[0] = series.header;
         const std::size_t count = std::min(series.body.size(), frame.size() - 1);
@@ -72,12 +127,10 @@
         // For example, a 20-byte answer sets producedSize to 20, and a later 18-byte one reports
         // "18 bytes where the connection carries 20".
         if (!series.broken) {
-            const int size = command ? node.consumedSize : node.producedSize;
             if (size < 0) {
                 (command ? node.consumedSize : node.producedSize) = static_cast<int>(series.length);
-            } else if (static_cast<std::size_t>(size) != series.length) {
-                message.problem = std::to_string(series.length) + " bytes where the connection carries " +
-                                  std::to_string(size);
+            } else {
+                CheckSize(message, series.length, size);
             }
         }
     }
@@ -92,6 +145,11 @@
     CloseIo(slave, command, out);
     base.kind = MessageKind::Io;
     Keep(base, data, data.size());
+    // A frame without data is a normal poll whatever the connection carries.
+    if (!data.empty()) {
+        const Node& node = nodes_[static_cast<std::size_t>(slave)];
+        CheckSize(base, data.size(), command ? node.consumedSize : node.producedSize);
+    }
     out.push_back(std::move(base));
 }
 
@@ -124,10 +182,11 @@
     } else if (!series.open) {
         Start(series, base, data[0]);
         series.broken = true;
-        NoteProblem(series.problem, "no first fragment");
+        // A first fragment before it would not have made an acknowledge type right.
+        NoteProblem(series.problem, type == kAck ? kStrayAcknowledge : "no first fragment");
     } else if (type == kAck) {
         series.broken = true;
-        NoteProblem(series.problem, "an acknowledge type in I/O fragmentation");
+        NoteProblem(series.problem, kStrayAcknowledge);
     } else if (count != series.nextCount) {
         series.broken = true;
         NoteProblem(series.problem, CountText("fragment", count, series.nextCount));
@@ -138,8 +197,17 @@
     series.canId = base.canId;
     series.lastSeen = type == kLast;
     Append(series, data.subspan(1));
+    // A node that sends middle fragments without end never falls silent, so the time-out does not
+    // catch it. A series somewhat too long may still end well and is reported whole; past the
+    // bytes kept of a message there is nothing more to gain from waiting.
+    const std::size_t most = std::max(static_cast<std::size_t>(size), limits_.messageBytes);
+    const bool endless = !series.lastSeen && series.length > most;
+    if (endless) {
+        series.broken = true;
+        NoteProblem(series.problem, "no last fragment in " + SizeText(series.length, size));
+    }
     // I/O fragments get no acknowledgements, so the last fragment ends the series at once.
-    if (series.lastSeen) {
+    if (series.lastSeen || endless) {
         CloseIo(slave, command, out);
     }
 }
@@ -178,13 +246,13 @@
         // message. Only a series of two or more fragments counts as broken.
         if (series.fragments > 1) {
             series.broken = true;
-            NoteProblem(series.problem, "a frame that is no fragment");
+            NoteProblem(series.problem, InterruptionText(data, series.nextCount));
         }
         CloseIo(slave, command, out);
     }
     // Only a full frame whose first byte has type bits and count both zero is held; any other
     // frame is a whole message.
-    if (data.size() == kFrameData && data[0] == 0x00) {
+    if (LooksLikeFirst(data)) {
         Start(series, base, data[0]);
         series.tentative = true;
         series.fragments = 1;
